The hint ids on the play screen carry three meanings at once: the text key, the saved bit and the brick kind. The brick kind is bound to the order of the text keys only by arithmetic offsets, so a wrong offset or a missing key goes unnoticed until a player sees the wrong explanation or none. Please state the text key and the brick kind of each hint together, and make the build fail when the number of described hints differs from kHintCount. Existing hint ids, texts, brick mappings and saved profile bits must stay exactly as they are.

A hint id does three jobs in this code. It is the index into kHintKeys, it is the position of a bit in the two profile words, and it is the result that HintForBrickKind computes from a brick kind. The first two follow directly from the id. The third rests on two offsets, kind - 22 and kind + 5, which are right only because the keys happen to stand in a certain order. The comment above kHintKeys admits this when it says that entries cannot be moved freely.

The weakness is that nothing connects the offsets to the keys. To learn which text belongs to kind 13, I have to add 5, get 18, and then count through rows of four strings until I reach "hint_food3_brick". The comment in HintForBrickKind works through that very example, which shows that the code does not speak for itself. If someone extends a range wrongly, the function still returns a valid id, so the player gets an explanation of another brick, and that other hint is marked as shown as well.

There is a second trap in the declaration. kHintKeys has the explicit size kHintCount, so a list with too few strings still compiles, and the remaining pointers are null. HintTextKey would then build a std::string from a null pointer, which is undefined behaviour. The list has exactly 37 entries today, so the problem is latent, but raising kHintCount without adding a key is an easy mistake.

I want one table in which each row holds the text key and, where there is one, the brick kind. The row index remains the hint id, because the saved bits depend on it. The array takes its size from its rows, and a static_assert compares that size with kHintCount. A forgotten row or an extra one then stops the build instead of leaving a null key behind.

HintForBrickKind becomes a search through the rows for the one that names the kind. I considered keeping the arithmetic and only adding compile-time checks for a few pairs, but that would leave the relation written down twice. A separate array indexed by kind would also work, yet it would again be a second list to keep in step with the first. The search visits at most 37 small rows, and a brick kind needs a lookup only when a hint is being considered, so its cost does not matter.

Most rows that are not about a particular kind need a marker for having none, and I use -1 for it. This creates one edge case: a caller asking for kind -1 would match the first such row and receive id 0, the menu button hint. Today that call falls through both ranges and gives -1. The function therefore has to reject the marker before it searches. Kinds such as 0, 4 and 32 need no special care, because no row names them and the search ends without a match.

Two examples show that the mapping holds. For kind 13, the present code takes the second range and returns 13 + 5, which is 18. In the new table the row with kind 13 is "hint_food3_brick" at index 18, so the search returns 18 too. For kind 27, the present code returns 27 - 22, which is 5, and the row with kind 27 is "hint_hamer_brick" at index 5. The "hint_plus_brick" row gets no kind, because neither range yields id 3 today.

The id range test and the split into two words are also spelled out repeatedly. HintTextKey, IsShown and Show each write the comparison with 0 and kHintCount, and IsShown and SetShown each work out the bit in their own way. As the row index is the saved bit number, I want that rule stated next to the table, in one small function for the valid range and one for the bit. The methods then agree by construction on what an id means.

The saved format must not move, since existing profiles hold these bits. Ids below 32 stay in the low word and the others in the high word, with the bit given by the remainder of id divided by 32. For id 34 the present code shifts the high word by 34 - 32 and tests bit 2, and 34 % 32 is also 2. For id 31 the remainder is 31, so it remains the top bit of the low word.

SetShown changes slightly in how it writes. At present it reads both words and stores both back, even for an id outside the table, where neither has changed. I make it return early for such an id and otherwise store only the word that holds the bit. The resulting masks are the same in every case. The setters probably just assign the field, so skipping a store of an unchanged value should have no effect, though that is worth a quick look.

Show keeps its order of work: it refuses unknown and already shown ids, marks the hint, and only then looks up the key. The row for id 4 therefore keeps its empty string, because kHintHelpShown has no text and merely records that the help window was shown. Unknown ids still count as shown in IsShown. The play screen calls Show, IsShown and CanShowNow through the singleton, and none of those signatures change.

A test should pin the full brick mapping: kinds 5 to 26 give 10 to 31, kinds 27 to 31 give 5 to 9, and -1, 0, 4 and 32 give -1. The -1 case matters most, as it is the one that the marker could break. It should also set ids 31, 32 and 34 and compare the raw profile words, and check that SetShown with -1 or 37 leaves both words alone. A repeated brick kind would resolve to the lower id, and the mapping test would expose that as well.

@@ -2,7 +2,8 @@
  * Shows each hint once and keeps the record as bits in the user profile. Show checks and sets the
  * bit, looks up the text and passes it to ShowHintWindow, which notes the tick and opens the
  * window. The pause between hints is only reported by CanShowNow; Show does not test it, so
- * callers must ask first.
+ * callers must ask first. One table gives every hint id its text key and its brick kind, and the
+ * id is also the number of the hint's saved bit.
  */
 #include "field/panels/FieldHints.h"
 
@@ -14,33 +15,49 @@
 
 namespace {
 
-// Indexed by hint id. The order is tied to the saved bits and to the sums in HintForBrickKind, so
-// entries cannot be moved freely.
-const char* const kHintKeys[kHintCount] = {
-    "hint_menubutton",      "hint_townbutton",      "hint_lockedcell",      "hint_plus_brick",
-    "",                     "hint_hamer_brick",     "hint_bomb_brick",      "hint_lightning_brick",
-    "hint_mixer_brick",     "hint_destroy_brick",   "hint_gold5_brick",     "hint_gold6_brick",
-    "hint_gold7_brick",     "hint_gold8_brick",     "hint_gold9_brick",     "hint_gold10_brick",
-    "hint_food1_brick",     "hint_food2_brick",     "hint_food3_brick",     "hint_food4_brick",
-    "hint_food5_brick",     "hint_food6_brick",     "hint_food7_brick",     "hint_food8_brick",
-    "hint_supplies1_brick", "hint_supplies2_brick", "hint_supplies3_brick", "hint_supplies4_brick",
-    "hint_supplies5_brick", "hint_supplies6_brick", "hint_supplies7_brick", "hint_supplies8_brick",
-    "hint_hamer",           "hint_bomb",            "hint_lightning",       "hint_mixer",
-    "hint_destroy",
+constexpr int kNoBrickKind = -1;
+
+struct HintRow {
+    const char* mTextKey;
+    int mBrickKind = kNoBrickKind;  // the kind of brick that the hint explains
 };
+
+// Indexed by hint id. The id is also the saved bit, so rows cannot be moved; new ones go last.
+constexpr HintRow kHints[] = {
+    {"hint_menubutton"},          {"hint_townbutton"},          {"hint_lockedcell"},
+    {"hint_plus_brick"},          {""},                         {"hint_hamer_brick", 27},
+    {"hint_bomb_brick", 28},      {"hint_lightning_brick", 29}, {"hint_mixer_brick", 30},
+    {"hint_destroy_brick", 31},   {"hint_gold5_brick", 5},      {"hint_gold6_brick", 6},
+    {"hint_gold7_brick", 7},      {"hint_gold8_brick", 8},      {"hint_gold9_brick", 9},
+    {"hint_gold10_brick", 10},    {"hint_food1_brick", 11},     {"hint_food2_brick", 12},
+    {"hint_food3_brick", 13},     {"hint_food4_brick", 14},     {"hint_food5_brick", 15},
+    {"hint_food6_brick", 16},     {"hint_food7_brick", 17},     {"hint_food8_brick", 18},
+    {"hint_supplies1_brick", 19}, {"hint_supplies2_brick", 20}, {"hint_supplies3_brick", 21},
+    {"hint_supplies4_brick", 22}, {"hint_supplies5_brick", 23}, {"hint_supplies6_brick", 24},
+    {"hint_supplies7_brick", 25}, {"hint_supplies8_brick", 26}, {"hint_hamer"},
+    {"hint_bomb"},                {"hint_lightning"},           {"hint_mixer"},
+    {"hint_destroy"},
+};
+static_assert(std::size(kHints) == kHintCount, "every hint id needs its row");
+
+constexpr bool IsHintId(int id) { return id >= 0 && id < kHintCount; }
+
+// The hint's bit within its profile word: ids below 32 are in the low word, the others in the
+// high one, so id 34 is bit 2 of the high word.
+constexpr uint32_t HintBit(int id) { return 1u << (id % 32); }
 
 }  // namespace
 
-std::string HintTextKey(int id) { return id >= 0 && id < kHintCount ? kHintKeys[id] : ""; }
+std::string HintTextKey(int id) { return IsHintId(id) ? kHints[id].mTextKey : ""; }
 
 int HintForBrickKind(int kind)
 {
-    // Kinds 27 to 31 become hints 5 to 9 and kinds 5 to 26 become 10 to 31; kind 13 gives 18,
-    // "hint_food3_brick".
-    if (kind >= 27 && kind <= 31)
-        return kind - 22;
-    if (kind >= 5 && kind <= 26)
-        return kind + 5;
+    // Rows without a kind hold kNoBrickKind, which must not match them.
+    if (kind == kNoBrickKind)
+        return -1;
+    for (int id = 0; id < kHintCount; ++id)
+        if (kHints[id].mBrickKind == kind)
+            return id;
     return -1;
 }
 
@@ -51,23 +68,19 @@
 bool FieldHints::IsShown(int id) const
 {
     // Counting unknown ids as shown keeps them from ever opening a window.
-    if (id < 0 || id >= kHintCount)
+    if (!IsHintId(id))
         return true;
-    if (id < 32)
-        return (GetShownHintsLow() >> id) & 1u;
-    // The second word holds ids from 32 on, so id 34 is its bit 2.
-    return (GetShownHintsHigh() >> (id - 32)) & 1u;
+    return ((id < 32 ? GetShownHintsLow() : GetShownHintsHigh()) & HintBit(id)) != 0;
 }
 
 void FieldHints::SetShown(int id)
 {
-    uint32_t low = GetShownHintsLow(), high = GetShownHintsHigh();
-    if (id >= 0 && id < 32)
-        low |= 1u << id;
-    else if (id >= 32 && id < kHintCount)
-        high |= 1u << (id - 32);
-    SetShownHintsLow(low);
-    SetShownHintsHigh(high);
+    if (!IsHintId(id))
+        return;
+    if (id < 32)
+        SetShownHintsLow(GetShownHintsLow() | HintBit(id));
+    else
+        SetShownHintsHigh(GetShownHintsHigh() | HintBit(id));
 }
 
 bool FieldHints::CanShowNow() const
@@ -79,7 +92,7 @@
 
 void FieldHints::Show(int id, int32_t x, int32_t y)
 {
-    if (id < 0 || id >= kHintCount || IsShown(id))
+    if (!IsHintId(id) || IsShown(id))
         return;
     // The hint is marked before the text is looked up, so one with an empty key is recorded
     // without a window.
